The tiling tests compare quads with lists worked out by hand, so a layout is only verified where somebody has written such a list. Corners and edges such as top-left, bottom-right, top or right have none, and the conflicting-alignment cases only show that two draws agree, not that either is right. I want all nine alignments verified at several scales and sizes, away from the origin and with a region inside its texture: the rectangle filled once, without gaps or overlaps, and the pattern running on undistorted. A centred exact fit also deserves its own hand-worked case.

The tiling test for the table draws one row and passes the recorded quads to `expectQuads`, which compares them with the row's list. That is a strong check for the rows that exist, because position, size, texture coordinates and order are all pinned. It says nothing about a layout that has no row, and a row is expensive to write: a centred layout with strips on every side takes nine quads of eight numbers each.

The equivalent-alignment test has a different weakness. It compares the recorded quads with the `expected` list, but that list also comes from the drawable. If the alignment in `sameAs` were laid out wrongly, the conflicting form would most likely be wrong in the same way, and the two lists would still be equal. The `ASSERT_FALSE(expected.empty())` guard rules out only the comparison of nothing with nothing.

What I need is a statement of what a correct tiling is, independent of how the drawable produces it. The header of `TiledDrawable` gives one: whole tiles start from the aligned edges, and the strips show the matching part of the region so that the pattern runs on undistorted. That splits into a question about area and a question about texture coordinates, and both can be answered for each quad without knowing the order in which the quads were queued.

The area question is the job of `expectCoversOnce`. Each quad must have a positive size and lie inside the rectangle, no two quads may share area, and the areas must add up to that of the rectangle. The three conditions work together: a missing strip makes the sum too small, and a doubled strip that happens to compensate for a gap is caught by the pairwise overlap test. An empty list fails on the sum as well, so no separate guard is needed.

The texture question is the job of `expectTiling`. It takes one point where a tile starts, which is the left or right edge of the rectangle, or the start of a tile placed in the middle when neither bit is set. `offsetInTile` then gives how far into its tile a quad begins, as a fraction, and the expected `u` follows by scaling that fraction with the region's own width in texture coordinates. Vertically the same is done from the bottom, starting at `getV2()` and subtracting, because texture rows count downwards.

A concrete case shows what this catches. Take the 64 x 16 region at (32, 8), scale 1, bottom-right alignment, and a 200 x 50 rectangle at (-7.5, 20). Three whole tiles take 192 units from the right edge, which leaves a left strip 8 units wide. It begins 200 / 64 = 3.125 tiles before the right edge, so it starts 0.875 of the way into its tile. The expected coordinates are therefore 32 + 56 = 88 texels to 96 texels, or 88/256 to 96/256. A drawable that cut the strip from the wrong side would give 32/256 for `u`, and the new check would fail, whereas a comparison of two such draws would succeed.

I considered simply writing more table rows for the missing alignments. They would also pin the order, but each row covers a single rectangle and scale, and the numbers multiply quickly. I also considered computing a complete expected list in the test, but that would amount to a second copy of the tiling loop, with the same chances for mistakes. Checking properties of the result keeps the test logic different from the code under test.

A derived check can itself be wrong, so I want it held against known answers. That is why the table test also calls `expectTiling` after `expectQuads`: each hand-worked row then confirms that the derived rule and the manual arithmetic agree. The same reasoning applies to the test with the offset region, where the hand-worked numbers include the region's origin in the texture.

The new hand-worked row covers a centred exact fit, which is easy to misjudge. A 380 x 110 rectangle holds exactly two columns and two rows of 190 x 55 tiles. Placed from a corner, that means four whole tiles and no strips, as the `exactFitHasNoStrips` row says. Centred, the count drops to one so that a tile sits in the middle, leaving 95 units on each side and 27.5 above and below. The expected list therefore has nine quads, the left strips running from `U2 - 95.0f / 256` to `U2` and the right ones from 0 to `95.0f / 256`. Their order follows the other centred row with strips all round: left column, middle column, right column, each from the bottom up.

The sweep over alignments uses tiles of 64 x 16 at scales 0.5, 1 and 2, and three rectangles. The size 128 x 32 is an exact fit at all three scales, 200 x 50 leaves small strips at scale 1, and 300.5 x 77.25 brings in fractions. All three hold at least one whole tile both ways even at scale 2, where a tile is 128 x 32. The position (-7.5, 20) has a negative component, so a rounding towards zero or a forgotten offset shows up.

A second test over the same nine alignments scales the rectangle and the tiles together. At factor 2, a 500 x 130 rectangle becomes 1000 x 260 and the tiles double too, so the same number of quads must show the same texture coordinates at twice the position and size. This ties the scale to the geometry without relying on the derived rule, which gives the scale a second, independent check.

Rounding deserves some care. The positions and scales in the sweep are exact in binary, so the 1e-6 tolerance on texture coordinates stays as tight as in `expectQuads`. The derived values are computed in double. `offsetInTile` nudges the quotient by 1e-4 before `std::floor`, because an edge that lands a hair short of a tile's start would otherwise count as the end of the previous tile and produce an offset near 1 instead of near 0.

The header also promises at most (n + 2) x (m + 2) quads for n x m whole tiles, and `expectTiling` holds each layout to that bound. Without it, a tiling chopped into needless slivers could still fill the area with the right texels. The pairwise overlap test is quadratic, which is fine here: the largest layout in the sweep has nine whole tiles each way, so at most 121 quads. I would not use it on a list with many thousands of quads.

For the one-texel region I call only `expectCoversOnce`. The `TextureRegion` header says that a region of exactly 1 x 1 texels has its coordinates moved inwards by a quarter texel, so the coordinates no longer span a full texel and the proportional rule is not a fair statement about them. Its geometry is still worth pinning, since eight quads stacked on one spot would satisfy the present count of 8. The drawable itself needs no change for any of this, and the existing expectations stay as they are.

@@ -5,7 +5,9 @@
  * through it. Further tests cover the single-texel shortcut, the batch colour during and after a
  * draw, refusal of transformed draws, and what copying and tinting carry over. Recorded quads pile
  * up in the batch during a test, so a test that draws a second time for a separate comparison
- * clears the list first.
+ * clears the list first. Next to the lists worked out by hand, expectTiling states what any tiling
+ * must satisfy (the rectangle filled once, the pattern running on from the aligned edges), so that
+ * layouts without a list of their own can be checked too.
  */
 #include "scene/utils/TiledDrawable.hpp"
 
@@ -14,6 +16,7 @@
 #include "graphics/g2d/TextureRegion.hpp"
 #include "utils/Errors.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -109,6 +112,90 @@
     }
 }
 
+// Checks that the quads, in whatever order, fill the rectangle without a gap or an overlap: each
+// lies inside, no two share any area, and together they have the area of the rectangle. Compares
+// every pair, so it is meant for lists of a few hundred quads at most.
+void expectCoversOnce(const std::vector<Quad>& quads, float x, float y, float width, float height)
+{
+    constexpr float eps = 1e-3f;
+    double area = 0.0;
+    for (size_t i = 0; i < quads.size(); ++i)
+    {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        const Quad& q = quads[i];
+        EXPECT_GT(q.width, 0.0f);
+        EXPECT_GT(q.height, 0.0f);
+        EXPECT_GE(q.x, x - eps);
+        EXPECT_GE(q.y, y - eps);
+        EXPECT_LE(q.x + q.width, x + width + eps);
+        EXPECT_LE(q.y + q.height, y + height + eps);
+        area += static_cast<double>(q.width) * q.height;
+        for (size_t j = 0; j < i; ++j)
+        {
+            const Quad& p = quads[j];
+            const float sharedX = std::min(q.x + q.width, p.x + p.width) - std::max(q.x, p.x);
+            const float sharedY = std::min(q.y + q.height, p.y + p.height) - std::max(q.y, p.y);
+            EXPECT_FALSE(sharedX > eps && sharedY > eps) << "overlaps quad " << j;
+        }
+    }
+    EXPECT_NEAR(area, static_cast<double>(width) * height, 0.01);
+}
+
+// How far into its tile `edge` lies, as a fraction of the tile; `tileStart` is where any one tile
+// begins. The nudge makes an edge rounded to just short of a tile's start count as that start.
+double offsetInTile(float edge, double tileStart, double tileSize)
+{
+    const double tiles = (edge - tileStart) / tileSize;
+    return tiles - std::floor(tiles + 1e-4);
+}
+
+// Checks a tiling by its properties instead of a list: the rectangle is filled once, and every
+// quad shows the texels that an endless pattern laid from the aligned edges (or from a tile in the
+// middle) has at that place. The region must be upright, that is, not flipped.
+void expectTiling(const std::vector<Quad>& quads, const TextureRegion& region, float x, float y, float width,
+                  float height, float scale, int32_t align)
+{
+    expectCoversOnce(quads, x, y, width, height);
+
+    constexpr int32_t top = 2, bottom = 4, left = 8, right = 16;
+    const double tileWidth = static_cast<double>(region.getRegionWidth()) * scale;
+    const double tileHeight = static_cast<double>(region.getRegionHeight()) * scale;
+    double startX = x + 0.5 * (width - tileWidth);
+    if ((align & (left | right)) != 0)
+    {
+        startX = (align & left) != 0 ? x : x + width;
+    }
+    double startY = y + 0.5 * (height - tileHeight);
+    if ((align & (top | bottom)) != 0)
+    {
+        startY = (align & top) != 0 ? y + height : y;
+    }
+
+    // The documented bound: (n + 2) x (m + 2) quads for n x m whole tiles.
+    const double most = (std::floor(width / tileWidth) + 2) * (std::floor(height / tileHeight) + 2);
+    EXPECT_LE(static_cast<double>(quads.size()), most);
+
+    const double du = static_cast<double>(region.getU2()) - region.getU();
+    const double dv = static_cast<double>(region.getV2()) - region.getV();
+    for (size_t i = 0; i < quads.size(); ++i)
+    {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        const Quad& q = quads[i];
+        EXPECT_EQ(q.kind, Quad::Kind::textureCoordinates);
+        EXPECT_EQ(q.texture, region.getTexture());
+        // v falls from the bottom edge upwards, since texture rows count downwards.
+        const double u = region.getU() + offsetInTile(q.x, startX, tileWidth) * du;
+        const double v = region.getV2() - offsetInTile(q.y, startY, tileHeight) * dv;
+        EXPECT_NEAR(q.u, u, 1e-6);
+        EXPECT_NEAR(q.v, v, 1e-6);
+        EXPECT_NEAR(q.u2, u + q.width / tileWidth * du, 1e-6);
+        EXPECT_NEAR(q.v2, v - q.height / tileHeight * dv, 1e-6);
+        // A quad that ran past the end of its tile would show texels from outside the region.
+        EXPECT_LE(q.u2, region.getU2() + 1e-6f);
+        EXPECT_GE(q.v2, region.getV() - 1e-6f);
+    }
+}
+
 class TiledDrawableQuads : public TiledDrawableTest, public ::testing::WithParamInterface<TileCase>
 {
 };
@@ -122,6 +209,8 @@
     drawable.setScale(c.scale);
     drawable.draw(batch, 0.0f, 0.0f, c.width, c.height);
     expectQuads(batch.quads, c.quads, texture);
+    // The lists worked out by hand and the derived rule have to agree, which checks the rule too.
+    expectTiling(batch.quads, region, 0.0f, 0.0f, c.width, c.height, c.scale, c.align);
 }
 
 // Margins cut from each side of the region when a centred 100 x 30 rectangle is smaller than one
@@ -135,7 +224,8 @@
 // the 2 columns drop to 1 so that a tile sits in the middle, and the remaining 310 splits into 155
 // on each side. A strip shows the part of the region that adjoins its neighbour: a left strip the
 // right-hand texels, a top strip the lowest ones. At scale 2 a 120 wide strip covers 60 texels,
-// hence 120/512.
+// hence 120/512. Centred in 380 x 110, the 2 columns and the 2 rows both drop to 1, which leaves
+// 190 / 2 = 95 on each side and 55 / 2 = 27.5 above and below.
 const TileCase TILE_CASES[] = {
     {"bottomLeftWithRightAndTopStrips",
      12,
@@ -209,6 +299,22 @@
          {190, 0, 190, 55, 0, V2, U2, 0},
          {190, 55, 190, 55, 0, V2, U2, 0},
      }},
+    {"centredExactFitStillPutsATileInTheMiddle",
+     1,
+     1.0f,
+     380.0f,
+     110.0f,
+     {
+         {0, 0, 95, 27.5f, U2 - 95.0f / 256, 27.5f / 64, U2, 0},
+         {0, 27.5f, 95, 55, U2 - 95.0f / 256, V2, U2, 0},
+         {0, 82.5f, 95, 27.5f, U2 - 95.0f / 256, V2, U2, V2 - 27.5f / 64},
+         {95, 0, 190, 27.5f, 0, 27.5f / 64, U2, 0},
+         {95, 27.5f, 190, 55, 0, V2, U2, 0},
+         {95, 82.5f, 190, 27.5f, 0, V2, U2, V2 - 27.5f / 64},
+         {285, 0, 95, 27.5f, 0, 27.5f / 64, 95.0f / 256, 0},
+         {285, 27.5f, 95, 55, 0, V2, 95.0f / 256, 0},
+         {285, 82.5f, 95, 27.5f, 0, V2, 95.0f / 256, V2 - 27.5f / 64},
+     }},
     {"centredVerticallyWithoutAWholeRowUsesTheFullHeight",
      8,
      1.0f,
@@ -254,6 +360,8 @@
     // Two empty lists would also have equal sizes, so this keeps the test from passing without any
     // quad compared.
     ASSERT_FALSE(expected.empty());
+    // Two equally wrong layouts would compare equal, so the plain form is checked on its own.
+    expectTiling(expected, region, 3.0f, 4.0f, 500.0f, 130.0f, 1.0f, c.sameAs);
     for (size_t i = 0; i < expected.size(); ++i)
     {
         // Exact equality is fair here, unlike in expectQuads, since both draws should go through
@@ -276,6 +384,75 @@
                          [](const ::testing::TestParamInfo<EquivalentAlignCase>& param)
                          { return std::string(param.param.name); });
 
+struct AlignCase
+{
+    const char* name;
+    int32_t align;
+};
+
+class TiledDrawableAlign : public TiledDrawableTest, public ::testing::WithParamInterface<AlignCase>
+{
+};
+
+// Away from the origin and with a region inside its texture, so that no offset is 0 by chance.
+TEST_P(TiledDrawableAlign, fillsTheRectangleOnceWithTheRunningPattern)
+{
+    struct Size
+    {
+        float width, height;
+    };
+    const int32_t align = GetParam().align;
+    TextureRegion inner(texture, 32, 8, 64, 16);
+    for (float scale : {0.5f, 1.0f, 2.0f})
+    {
+        // 128 x 32 is an exact fit at each of the scales; the other two leave strips both ways.
+        for (const Size& size : {Size{200.0f, 50.0f}, Size{128.0f, 32.0f}, Size{300.5f, 77.25f}})
+        {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", width " + std::to_string(size.width));
+            batch.quads.clear();
+            TiledDrawable::draw(batch, inner, -7.5f, 20.0f, size.width, size.height, scale, align);
+            expectTiling(batch.quads, inner, -7.5f, 20.0f, size.width, size.height, scale, align);
+        }
+    }
+}
+
+// Tiles and rectangle scaled alike give the same picture, only larger or smaller.
+TEST_P(TiledDrawableAlign, scalingTilesAndRectangleAlikeMagnifiesThePicture)
+{
+    const int32_t align = GetParam().align;
+    TiledDrawable::draw(batch, region, 0.0f, 0.0f, 500.0f, 130.0f, 1.0f, align);
+    std::vector<ExpectedQuad> plain;
+    for (const Quad& q : batch.quads)
+    {
+        plain.push_back({q.x, q.y, q.width, q.height, q.u, q.v, q.u2, q.v2});
+    }
+    ASSERT_FALSE(plain.empty());
+    for (float factor : {0.5f, 2.0f})
+    {
+        SCOPED_TRACE("factor " + std::to_string(factor));
+        std::vector<ExpectedQuad> magnified = plain;
+        for (ExpectedQuad& e : magnified)
+        {
+            e.x *= factor;
+            e.y *= factor;
+            e.width *= factor;
+            e.height *= factor;
+        }
+        batch.quads.clear();
+        TiledDrawable::draw(batch, region, 0.0f, 0.0f, 500.0f * factor, 130.0f * factor, factor, align);
+        expectQuads(batch.quads, magnified, texture);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(TiledDrawable, TiledDrawableAlign,
+                         ::testing::Values(AlignCase{"topLeft", 10}, AlignCase{"top", 2},
+                                           AlignCase{"topRight", 18}, AlignCase{"left", 8},
+                                           AlignCase{"centre", 1}, AlignCase{"right", 16},
+                                           AlignCase{"bottomLeft", 12}, AlignCase{"bottom", 4},
+                                           AlignCase{"bottomRight", 20}),
+                         [](const ::testing::TestParamInfo<AlignCase>& param)
+                         { return std::string(param.param.name); });
+
 // The drawable's position offsets every quad; the region's own origin in the texture offsets
 // every texture coordinate.
 TEST_F(TiledDrawableTest, positionAndRegionOffsetCarryThrough)
@@ -285,6 +462,7 @@
     // 36) / 256, not 36 / 256.
     TextureRegion inner(texture, 32, 8, 64, 16);
     TiledDrawable::draw(batch, inner, 10.0f, 20.0f, 100.0f, 16.0f, 1.0f, 12);
+    expectTiling(batch.quads, inner, 10.0f, 20.0f, 100.0f, 16.0f, 1.0f, 12);
     const float u = 32.0f / 256, v = 8.0f / 64, u2 = 96.0f / 256, v2 = 24.0f / 64;
     expectQuads(batch.quads,
                 {
@@ -394,6 +572,9 @@
     TextureRegion dot(texture, 3, 3, 1, 1);
     TiledDrawable::draw(batch, dot, 0.0f, 0.0f, 4.0f, 2.0f, 1.0f, 12);
     EXPECT_EQ(batch.quads.size(), 8u);
+    // Only the geometry: a region of 1 x 1 texels has its coordinates moved inwards, so they do not
+    // span the whole texel that expectTiling would count on.
+    expectCoversOnce(batch.quads, 0.0f, 0.0f, 4.0f, 2.0f);
 }
 
 // The tint multiplies the batch colour for the quads and the batch colour comes back afterwards.
